The recipient chooser shows failures as if they were facts. When a count fails, the consent line or the summary reads 0 subscribers. When the segments cannot be listed, or the picked one cannot be read or is gone, the summary only asks the user to select a segment. Failed counts should be shown as unavailable. A failed listing, which the segment box should show too, an unreadable segment and a missing one should each get their own message. These messages should stand out in the warning tone. The consent line should also follow each new count of all subscribers, so that it agrees with the summary. Texts for successful counts and the plain prompt stay as they are.

The summary is the last thing a user reads before deciding who gets a campaign, and at the moment it can state something false. consented_count catches any std::exception from the repository, logs a warning and returns 0. That 0 goes through the same format string as a real count, so a database error and an empty mailing list look the same on screen. The comment above the function even admits this.

The segment path has the same flaw. update_summary sets count to 0 before it calls count_consenting_members, and a throw leaves it there. The user then reads that the campaign will reach 0 subscribers in the segment, although the engine has not established anything of the kind.

The prompt is overloaded in a similar way. The text "Select a segment" appears when nothing is picked, when segments_.get throws, and when it returns an empty optional. In the last two cases the user has already picked something, so the instruction is wrong. If list_all throws, the box probably holds only its first entry, and the prompt then asks for a choice that the box does not offer.

For the counts I need a value that cannot be mistaken for a real one. A std::optional would be the natural return type, but consented_count is declared in the class header as returning qint64, and this change should stay within the implementation. A count of rows is never negative, so a named constant of -1 is safe. The function is private, so no other class can receive the -1, and every use in this file passes it through a helper that knows what it means.

The text helpers are free functions in an anonymous namespace, because they need nothing from the widget except a label or a count. Each one decides between the figure and the "unavailable" wording in one place. Two small functions apply text and colour together, so a label cannot keep a warning colour from an earlier state. The summary label has no style sheet of its own when it is built, so clearing it with an empty QString brings back its normal look. The consent label goes back to the muted tone.

For the tone I use TextTone::WARNING through tone_style, which this file already calls for the muted line. The widget remains usable after any of these failures, so a warning suits the situation better than an error. Since tone_style reads the current palette, the colour is worked out again each time a label is set.

The consent line needs attention beyond its wording. It is filled once at construction, while update_summary takes a new count and writes it only to the summary. If the first count failed and a later one succeeded, the line would say the count is unavailable right beside a summary with a good number. I therefore pass the single count taken in the "all" branch to both labels, which needs no extra query. While a segment is chosen, no count of all subscribers is taken, so the line keeps its last value.

A failed listing has to be remembered until the user checks the segment button, which may be much later. A new member would need the header, so I store a dynamic property on segment_box_, the widget the fact belongs to. load_segments also replaces the text of the first entry, so the box itself explains why it is empty. That entry still carries no data, so selected_segment_id still returns nothing for it. The text and the property are both set before the connections are made, so they cannot trigger update_summary.

I considered trying the listing again whenever the segment button is checked. set_segment can run update_summary more than once in one call, so a database that is still failing would be queried and logged several times in a row. Refilling the box would also have to avoid disturbing the current index. Saying plainly what happened is the smaller step, and it leaves room for a deliberate retry later.

In update_summary I separate the case with no id from the case where an id does not lead to a segment. Without an id, the property decides between the old prompt and the notice about the listing. With an id, I begin with the message for a segment that no longer exists and replace it in the catch block with the one for a failed read. Both name the segment by the current text of the box, because there is no Segment object to ask for its name.

Take a repository that counts 120 consenting subscribers. Switching back to "All Active Subscribers" gives "Will send to all 120 active subscribers" under the present lines, and the new lines give the same text. If count_consented throws, the present lines give "Will send to all 0 active subscribers". The new lines give "Will send to all active subscribers (count unavailable)" in the warning tone, and the consent line reads "  (subscriber count unavailable)".

Now take a segment named Donors that is picked in the box. If count_consenting_members throws, the present summary is "Will send to 0 subscribers in 'Donors'", and the new one is "Will send to subscribers in 'Donors' (count unavailable)". If the segment has been deleted since the box was filled, the present summary is "Select a segment", while the new one is "Segment 'Donors' no longer exists". A segment that truly has no consenting members still shows 0, and that 0 can now be trusted.

The editor's saving code relies on specific_segment_chosen and selected_segment_id, and neither result changes. When set_segment is given an id that is not in the box, it still falls back to index 0 with the segment button checked. Its comment calls that entry the prompt, which is no longer always true, so I reword it. recipients_changed still goes out after the label is set on each path through update_summary, so a listener still reads a finished summary.

A test should pin down that a real 0 and a failed count give different texts, for all subscribers and for one segment. It should also check that a successful count after a failed one removes the warning style and updates the consent line. Deleting a listed segment and then calling set_segment with its id covers the missing case without any fault injection. For the throwing cases, closing the session underneath the chooser probably suffices, but I still have to check that every query on a closed session throws.

@@ -2,8 +2,8 @@
  * Lets the user pick all subscribers or one segment, and describes the choice in a summary label.
  * Changes to the "all" button or the segment box run update_summary, which counts the recipients
  * anew and then emits recipients_changed. Errors thrown by the repository, the service or the
- * engine are logged and replaced by a zero or a prompt, so the widget stays usable. The three
- * references are held, not owned, and must outlive the widget.
+ * engine are logged and shown in the labels in the warning tone, never as a count of zero, and the
+ * widget stays usable. The three references are held, not owned, and must outlive the widget.
  */
 #include "ui/campaigns/RecipientChooser.h"
 
@@ -23,6 +23,44 @@
 namespace brevlon {
 
 static const Logger logger = Logger::module(QStringLiteral("ui.campaigns.campaign_editor"));
+
+namespace {
+
+// Stands for a count that could not be taken; a real count is never negative.
+constexpr qint64 COUNT_UNAVAILABLE = -1;
+// Dynamic property of the segment box: true when the segments could not be listed.
+constexpr const char* LIST_FAILED_PROPERTY = "segment_list_failed";
+
+QString consent_text(qint64 count) {
+    if (count == COUNT_UNAVAILABLE)
+        return QStringLiteral("  (subscriber count unavailable)");
+    return QStringLiteral("  (%1 subscribers with consent)").arg(count);
+}
+
+QString all_subscribers_text(qint64 count) {
+    if (count == COUNT_UNAVAILABLE)
+        return QStringLiteral("Will send to all active subscribers (count unavailable)");
+    return QStringLiteral("Will send to all %1 active subscribers").arg(count);
+}
+
+QString segment_text(qint64 count, const QString& name) {
+    if (count == COUNT_UNAVAILABLE)
+        return QStringLiteral("Will send to subscribers in '%1' (count unavailable)").arg(name);
+    return QStringLiteral("Will send to %1 subscribers in '%2'").arg(count).arg(name);
+}
+
+void show_consent(QLabel* label, qint64 count) {
+    label->setText(consent_text(count));
+    label->setStyleSheet(tone_style(count == COUNT_UNAVAILABLE ? TextTone::WARNING : TextTone::MUTED));
+}
+
+// Sets text and tone together, so that no warning tone outlives the failure it was set for.
+void show_summary(QLabel* label, const QString& text, bool failed) {
+    label->setText(text);
+    label->setStyleSheet(failed ? tone_style(TextTone::WARNING) : QString());
+}
+
+} // namespace
 
 RecipientChooser::RecipientChooser(SubscriberRepository& subscribers, SegmentService& segments, SegmentEngine& engine,
                                    QWidget* parent)
@@ -32,10 +70,9 @@
     auto* send_layout = new QVBoxLayout(send_to);
     all_button_ = new QRadioButton(QStringLiteral("All Active Subscribers"), send_to);
     all_button_->setChecked(true);
-    // Counted once, at construction. update_summary takes a new count for the summary but leaves
-    // this label as it is.
-    consent_label_ = new QLabel(QStringLiteral("  (%1 subscribers with consent)").arg(consented_count()), send_to);
-    consent_label_->setStyleSheet(tone_style(TextTone::MUTED));
+    // Set again by update_summary whenever that counts all subscribers anew.
+    consent_label_ = new QLabel(send_to);
+    show_consent(consent_label_, consented_count());
     segment_button_ = new QRadioButton(QStringLiteral("Specific Segment"), send_to);
     segment_box_ = new QComboBox(send_to);
     segment_box_->setMinimumWidth(scaled(250));
@@ -67,26 +104,29 @@
     connect(segment_box_, &QComboBox::currentIndexChanged, this, &RecipientChooser::update_summary);
 }
 
-// Returns 0 when the count fails, so a 0 on screen can mean either no subscribers or an error in
-// the log.
+// Returns COUNT_UNAVAILABLE when the count fails, so a 0 always means that nobody has given
+// consent.
 qint64 RecipientChooser::consented_count() {
     try {
         return subscribers_.count_consented();
     } catch (const std::exception& e) {
         logger.warning(QStringLiteral("Could not count consenting subscribers: %1").arg(QString::fromUtf8(e.what())));
-        return 0;
+        return COUNT_UNAVAILABLE;
     }
 }
 
 void RecipientChooser::load_segments() {
     // This entry carries no data, and selected_segment_id takes the missing data as "nothing
-    // picked". It also stays as the sole entry if the listing throws at once.
+    // picked". If the listing throws, it stays as the sole entry and tells so instead of prompting.
     segment_box_->addItem(QStringLiteral("Select a segment..."));
     try {
         for (const Segment& segment : segments_.list_all())
             segment_box_->addItem(segment.name(), QVariant::fromValue<qint64>(segment.id().value_or(0)));
     } catch (const std::exception& e) {
         logger.warning(QStringLiteral("Could not list segments: %1").arg(QString::fromUtf8(e.what())));
+        segment_box_->setItemText(0, QStringLiteral("Segments could not be loaded"));
+        // Read by update_summary, which may run much later, when the segment button is checked.
+        segment_box_->setProperty(LIST_FAILED_PROPERTY, true);
     }
 }
 
@@ -109,9 +149,9 @@
         segment_box_->setCurrentIndex(0);
     } else {
         segment_button_->setChecked(true);
-        // findData gives -1 for a segment that is not listed. It is raised to 0, so the prompt
-        // entry is shown, the segment button stays checked and selected_segment_id returns
-        // nothing.
+        // findData gives -1 for a segment that is not listed. It is raised to 0, so the first
+        // entry is shown (the prompt, or the notice of a failed listing), the segment button stays
+        // checked and selected_segment_id returns nothing.
         segment_box_->setCurrentIndex(std::max(0, segment_box_->findData(QVariant::fromValue<qint64>(*segment_id))));
     }
     // Called directly because the setters above emit nothing when the state is already right. When
@@ -123,26 +163,40 @@
 // finished summary.
 void RecipientChooser::update_summary() {
     if (!specific_segment_chosen()) {
-        summary_label_->setText(QStringLiteral("Will send to all %1 active subscribers").arg(consented_count()));
+        // One count for both labels, so that they cannot disagree.
+        const qint64 count = consented_count();
+        show_consent(consent_label_, count);
+        show_summary(summary_label_, all_subscribers_text(count), count == COUNT_UNAVAILABLE);
         emit recipients_changed();
         return;
     }
-    std::optional<Segment> segment;
-    if (const std::optional<qint64> id = selected_segment_id()) {
-        try {
-            segment = segments_.get(*id);
-        } catch (const std::exception& e) {
-            logger.warning(QStringLiteral("Could not read segment %1: %2").arg(*id).arg(QString::fromUtf8(e.what())));
-        }
-    }
-    // Reached with no segment when none is picked, when the read threw, or when the service
-    // returned nothing. All three show the same prompt.
-    if (!segment) {
-        summary_label_->setText(QStringLiteral("Select a segment"));
+    const std::optional<qint64> id = selected_segment_id();
+    if (!id) {
+        // Asking for a choice makes sense only when the box has segments to offer.
+        const bool list_failed = segment_box_->property(LIST_FAILED_PROPERTY).toBool();
+        show_summary(summary_label_,
+                     list_failed ? QStringLiteral("Segments could not be loaded") : QStringLiteral("Select a segment"),
+                     list_failed);
         emit recipients_changed();
         return;
     }
-    qint64 count = 0;
+    std::optional<Segment> segment;
+    // Holds unless the read throws: the service returns nothing for a segment deleted since the
+    // box was filled.
+    QString problem = QStringLiteral("Segment '%1' no longer exists");
+    try {
+        segment = segments_.get(*id);
+    } catch (const std::exception& e) {
+        logger.warning(QStringLiteral("Could not read segment %1: %2").arg(*id).arg(QString::fromUtf8(e.what())));
+        problem = QStringLiteral("Could not read segment '%1'");
+    }
+    if (!segment) {
+        // Without the segment itself, its entry in the box still gives the name.
+        show_summary(summary_label_, problem.arg(segment_box_->currentText()), true);
+        emit recipients_changed();
+        return;
+    }
+    qint64 count = COUNT_UNAVAILABLE;
     try {
         // As the send counts them: members without consent are not mailed.
         count = engine_.count_consenting_members(*segment);
@@ -150,7 +204,7 @@
         logger.warning(
             QStringLiteral("Could not count segment '%1': %2").arg(segment->name(), QString::fromUtf8(e.what())));
     }
-    summary_label_->setText(QStringLiteral("Will send to %1 subscribers in '%2'").arg(count).arg(segment->name()));
+    show_summary(summary_label_, segment_text(count, segment->name()), count == COUNT_UNAVAILABLE);
     emit recipients_changed();
 }
 
